The winter event tests repeat their own scaffolding. The two fixtures carry identical suite set-up and the same cleanup of the config and the `WinterEvent` statics. The three scene tests also each open with the same steps: set the default season, fetch the game's record and fill in its two gift counts. If one copy changes and another does not, state can leak between tests or a test can start from the wrong season. Please keep the shared cleanup and the scene tests' opening steps in one place each. Test names, checks and starting values should stay as they are.

`WinterRulesTest` and `WinterSceneTest` differ in only one respect: the first derives from `testsupport::GameFixture` and the second from `testsupport::GameSceneFixture`. Their bodies are otherwise the same. Both register the game components in `SetUpTestSuite`, and both have a `TearDown` that puts back a default `VorlixKitGameConfig`, calls `WinterEvent::ResetStatics()` and then calls the base class's `TearDown`. Nothing is broken today, but the cleanup is a rule that both suites have to obey in the same way, and at present it is written twice.

That rule matters because `WinterEvent` keeps its requirement list and its newly added gifts in static members, which outlive any single test. Suppose a later change adds another piece of static state and a reset for it in just one of the two `TearDown` bodies. The other suite then leaves that state behind, and a test that runs afterwards may pass or fail depending on the order. With a single `TearDown` that mistake is no longer possible.

The scene tests have a smaller repetition of their own. Each of the three calls `Remote()`, binds `record` to `GameResources::Instance()->christmas` and assigns two gift counts to `collected_gifts`. Only the two numbers carry meaning for the reader: 37 and 0, 100 and 250, or 0 and 0. The rest is ceremony, and a new scene test that forgets part of it works on whatever season or counts happen to be there.

For the fixtures I choose a class template, `WinterFixture`, that takes the base fixture as its parameter. The obvious alternative is to derive `WinterSceneTest` from `WinterRulesTest`, but then it is no longer a `GameSceneFixture`. It would lose the `SetUp` that loads the "Gameplay" scene, as well as helpers such as `Ui()` and `Events()`. A free function for the reset would be another option, but it still leaves two `TearDown` overrides that must each remember to call it and then call their base. With the template, `Base::TearDown()` does the right thing in both cases. `GameSceneFixture` declares no `TearDown` of its own, so its call reaches the one in `GameFixture`, which shuts the SDK down.

I keep `WinterRulesTest` and `WinterSceneTest` as real classes derived from the template rather than spelling the template out in each test. `TEST_F` builds the suite name from the identifier it is given, so the reported test names and any existing filters stay valid. Because the two classes are not templates themselves, the test bodies can still call inherited members such as `Step` and `Seconds` without a `this->` prefix. Inside the template, the only inherited name is `TearDown`, and it is qualified with `Base`.

The opening steps of the scene tests move into `SetUpRecord`, a static member of `WinterSceneTest`. It belongs there and not in the shared template, because it writes to the record that the running scene uses, while the rules tests probably prefer records of their own. It returns a reference, which is essential: the tests go on to check the counts that the game code changes, and a copy would never see those changes. It takes two `int` parameters, one for each gift kind, so a caller cannot leave one of the counts out.

The values work out the same. In the counter test, the present lines set the default season and then make `collected_gifts` equal to {37, 0}. `SetUpRecord(37, 0)` calls `Remote()` first and assigns the same list, so `CollectGift` with three gifts of kind 0 still brings the first count to 40. In the reward test, `SetUpRecord(100, 250)` gives exactly the two default requirements, so both rewards are due as before. The comment explaining those numbers stays directly above the call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both suites still compile under their old names and that every existing check stays in place. The order inside `TearDown` also has to stay the same: config first, then the statics, then the base fixture. That way nothing kept from the old config survives the reset, and the `WinterEvent` cleanup still runs before the SDK shuts down.

@@ -55,16 +55,21 @@
     WinterEvent::ResetStatics();
 }
 
-// The game booted without a scene: the record saves into the store and sends its analytics.
-class WinterRulesTest : public testsupport::GameFixture {
+// What the winter fixtures share, over the fixture that boots the game: the components are
+// registered once for the suite, and each test leaves the default config and clean statics.
+template <class Base>
+class WinterFixture : public Base {
 protected:
     static void SetUpTestSuite() { testsupport::RegisterGameComponents(); }
     void TearDown() override {
         VorlixKit::SetGameConfig(VorlixKitGameConfig{});
         WinterEvent::ResetStatics();
-        GameFixture::TearDown();
+        Base::TearDown();
     }
 };
+
+// The game booted without a scene: the record saves into the store and sends its analytics.
+class WinterRulesTest : public WinterFixture<testsupport::GameFixture> {};
 
 TEST_F(WinterRulesTest, TheSeasonWindowIsOneDateRangeAcrossTheYearsEnd) {
     // Both ends of the window count as inside: 12.5 and 1.15 are accepted while 12.4 and 1.20 are
@@ -142,13 +147,15 @@
     EXPECT_EQ(WinterEvent::GetRequirements(), (std::vector<int>{100, 250}));
 }
 
-class WinterSceneTest : public testsupport::GameSceneFixture {
+class WinterSceneTest : public WinterFixture<testsupport::GameSceneFixture> {
 protected:
-    static void SetUpTestSuite() { testsupport::RegisterGameComponents(); }
-    void TearDown() override {
-        VorlixKit::SetGameConfig(VorlixKitGameConfig{});
-        WinterEvent::ResetStatics();
-        GameSceneFixture::TearDown();
+    // Sets the default season and the two gift counts of the game's own record. The record is
+    // returned by reference, so a test sees what the game counts into it later.
+    static ChristmasEvent& SetUpRecord(int first, int second) {
+        Remote();
+        ChristmasEvent& record = GameResources::Instance()->christmas;
+        record.collected_gifts = {first, second};
+        return record;
     }
 };
 
@@ -173,9 +180,7 @@
 }
 
 TEST_F(WinterSceneTest, ThreeNewGiftsShowTheOldCountThenFlyInAndCountUp) {
-    Remote();
-    ChristmasEvent& record = GameResources::Instance()->christmas;
-    record.collected_gifts = {37, 0};
+    ChristmasEvent& record = SetUpRecord(37, 0);
     // Collected while the counter is still hidden, which leaves it three gifts behind: the record
     // says 40, the counter starts from 37.
     WinterEvent::CollectGift(record, 0, 3);
@@ -203,11 +208,9 @@
 }
 
 TEST_F(WinterSceneTest, BothRequirementsMetGrantTheOutfitThenTheGunThenTellTheMenu) {
-    Remote();
-    ChristmasEvent& record = GameResources::Instance()->christmas;
     // Exactly the required numbers, so both rewards are due and the panel has to show them one
     // after the other.
-    record.collected_gifts = {100, 250};
+    ChristmasEvent& record = SetUpRecord(100, 250);
     Unlocks& owned = GameResources::Instance()->unlocks;
     int told = 0;
     auto s = UIChristmasUnlockPromo::onChristmasRewardsReceived.Subscribe([&] { ++told; });
@@ -251,9 +254,7 @@
 }
 
 TEST_F(WinterSceneTest, ADroppedGiftFliesToTheHeroAndIsCountedEvenWhenCutShort) {
-    Remote();
-    ChristmasEvent& record = GameResources::Instance()->christmas;
-    record.collected_gifts = {0, 0};
+    ChristmasEvent& record = SetUpRecord(0, 0);
     // The gift flies to the object with this tag, so the test cannot go on without a hero in the
     // scene.
     ASSERT_NE(engine::GameObject::FindWithTag("Player"), nullptr);
